When a text of a job's message is too long for its row, Bounded shortens it without splitting a UTF-8 character. This goes wrong for texts that are not well-formed UTF-8, such as a file name in another encoding: far more than one character can be dropped, and in the worst case the stored text is empty. Such a text should keep as much as the limit allows, losing at most the few bytes of one character that the limit would split. Well-formed UTF-8 must be cut exactly where it is today, and texts within the limit must stay untouched.

CutAt chooses the length to which Bounded shortens a text that has more than kLongestText bytes. It starts with size at 4096 and decrements it for as long as text[size] has the bit pattern 10xxxxxx, which marks a continuation byte in UTF-8. For well-formed UTF-8 this is right, because a character has at most three continuation bytes and the loop soon reaches the byte that begins it.

The loop does not enforce that limit of three, however. Its only other stop is size reaching 0. In a text that is not UTF-8, bytes from 0x80 to 0xBF can be ordinary letters or symbols and can follow each other in any number. The loop takes the whole run for the tail of a single character and discards all of it, together with the byte in front of the run.

Two inputs show the damage. For a text of 5000 bytes that are all 0xB0, every byte that the loop examines looks like a continuation byte, so CutAt returns 0 and Bounded resizes the field to nothing. For a text with 100 ASCII bytes followed by 4900 bytes of 0xA0, the loop stops at index 99, so 99 bytes remain although 4096 would fit. The message's fields include file names and reasons, and a file name need not be UTF-8, so I consider such input unusual but legitimate.

There is a smaller form of the same mistake. If text[4095] is the letter a and text[4096] is a stray 0x80, the present loop steps back once and returns 4095. The letter is dropped although it is a complete character and the limit splits nothing. The cause is that the loop never checks whether the byte at which it stops can begin a character that reaches past the limit.

I therefore want CutAt to answer the question directly: does a character begin shortly before the limit and extend beyond it? If text[kLongestText] is not a continuation byte, the answer is no and the cut is at kLongestText. Otherwise I look back at most three bytes for the first byte that is not a continuation byte, and read from its high bits how long a character it announces. The cut moves in front of that byte only if the announced length is greater than its distance from the limit. In every other case the cut is at kLongestText.

Simply capping the existing loop at three steps would be shorter, but it would still remove up to three bytes from a run of stray continuation bytes, and it would still drop the letter in the smaller case. Validating the whole text, or replacing its malformed bytes, would go too far in the other direction. It would alter content that is stored unchanged today, while the only decision to make here is where to cut.

With the new rule, the text of 5000 bytes of 0xB0 keeps 4096 bytes: the three bytes before the limit are all continuation bytes, so no character of legal length can be split there. The text with 100 ASCII bytes also keeps 4096. In the smaller case, the letter a announces a length of 1, which is not greater than its distance of 1, so it stays and the result is 4096. A three-byte character at indexes 4094 to 4096 is still handled as before: its first byte is at distance 2, its announced length is 3, and the cut is at 4094.

For well-formed UTF-8 the two rules agree in general, because a continuation byte at the limit always belongs to a character that begins one to three bytes earlier and is long enough to reach it. Some bytes, such as 0xC0 or 0xF5, match the pattern of a first byte although UTF-8 never uses them. I accept them as first bytes, because the cost is at most three bytes and a stricter test would add conditions for little gain. A malformed sequence that breaks off just after the limit is likewise cut in front of its first byte, as it is now.

The largest distance follows from the longest UTF-8 character, which is four bytes, so that number deserves a name beside kLongestText. A compile-time check that kLongestText is not smaller keeps the subtraction of the distance from wrapping around. Reading text[kLongestText] stays safe because CutAt is meant for longer texts only. The comment at the top of the file says that texts are cut to kLongestText bytes, and it should mention the up to three bytes fewer. Rows that have already been stored with too short a text are not restored by this.

A test should go through Bounded and compare the length of a field. It should pin down 4096 for the run of 0xB0, for the mixed text and for the letter in front of a stray byte. It should also place characters of two, three and four bytes at each position across the limit and expect the cut in front of the character. A character that ends exactly at the limit should be kept whole, with 4096 bytes remaining.

@@ -2,7 +2,8 @@
  * Maps each field of ZOperationMsg to a column of the table operations. The column list, the
  * placeholders and the upsert clause are built in the same field order that BindRow binds and
  * ReadRow reads, so all of them line up. AddColumns brings an older table up to that list, and
- * Bounded cuts texts to kLongestText bytes before they are stored.
+ * Bounded cuts texts to kLongestText bytes before they are stored, or to up to three bytes fewer
+ * where a UTF-8 character would be split.
  */
 #include "JobRows.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kLongestText = 4096;
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// CutAt looks back from kLongestText by less than a character's length.
+static_assert(kLongestText >= kLongestCharacter);
 
 template <typename Work>
 void ForEachField(const Work& work) {
@@ -43,15 +48,40 @@
     return std::is_same_v<std::decay_t<decltype(std::declval<ZOperationMsg>().*field.member)>, ZString>;
 }
 
-/// The longest beginning that fits and does not end within a character.
+/// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+constexpr bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the UTF-8 character has that `first` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t LengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+/// The length of the longest beginning that fits and does not end within a character. Text that is
+/// not UTF-8 may have any number of bytes that look like continuation bytes; they are kept.
 std::size_t CutAt(std::string_view text) {
-    std::size_t size = kLongestText;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx). Text here is longer than kLongestText,
-    // so text[size] exists. If bytes 4094 to 4096 form one character, 4094 bytes are kept.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
-        --size;
+    // Text here is longer than kLongestText, so text[kLongestText] exists.
+    if (!Continues(text[kLongestText])) {
+        return kLongestText;
     }
-    return size;
+    // If bytes 4094 to 4096 form one character, 4094 bytes are kept.
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t start = kLongestText - back;
+        if (!Continues(text[start])) {
+            // Only a character that reaches past the limit is left out.
+            return LengthFrom(text[start]) > back ? start : kLongestText;
+        }
+    }
+    // No character is as long as this run of continuation bytes, so none is split.
+    return kLongestText;
 }
 
 }  // namespace
@@ -130,6 +160,7 @@
                 copy = Z_MAKE(ZOperationMsg);
                 copy->CloneDataMembers(*message);
             }
+            // Whatever the text's encoding, less than kLongestCharacter bytes are lost below the limit.
             ((*copy).*field.member).resize(CutAt(text));
         }
     });
